The ToneEstimator tests can pass without the estimator locating anything. The harmonic goal test and the lone tone test hand estimate() the exact line they then expect back, so returning the argument as the line would satisfy every line check. The test for unusable lines runs on an empty spectrum, where any line is refused, so it does not show that negative, too high, NaN or infinite lines are refused when there is a tone to find. These tests should ask slightly off the true line as well, and try unusable lines beside a real tone. Existing tolerances stay as they are.

estimate() takes nearLine, a rough idea of where to look, and answers the tone it finds there. The value of the estimator is that its answer is better than the question. Both parameterised tests compute the true line, pass that same value as nearLine, and compare estimate.line with it. The question is therefore already the answer, and the line check cannot separate a measurement from an echo.

An example makes this concrete. In the lone tone test with line 300.25, the present call is estimate(fft, 300.25) and the check wants 300.25 within a small tolerance. An estimator that copied nearLine into its result would have an error of exactly zero. Only the amplitude check would still depend on the spectrum. In EstimatorGoal the same holds for every component that passes the gap condition.

The remedy is to ask from beside the tone. The estimator's contract is that it takes the largest of the lines within one of nearLine and works out the offset from that peak, so a displaced question must give the same answer as long as the peak line is still within one line. A lone tone lies at most half a line from its peak line. With a displacement of 0.4 the question is at most 0.9 line away from the peak, which stays inside the contract and is still far larger than the precision being tested.

For the tone at 300.25 the questions become 299.85, 300.25 and 300.65. Line 300 is within one of each of them, so the estimate should be 300.25 each time, while an echo would be wrong by 0.4 in two of the three cases. The tone at 300.8 is more telling: asked at 300.4, the nearest whole line is 300, but the peak is at 301 and the estimator has to pick it. At 300.5 lines 300 and 301 are nearly equal, and both are within one of 300.1 and of 300.9, so either choice of peak remains available.

I keep the undisplaced question among the offsets, so no existing check is lost, and I leave all tolerances alone. A wider displacement such as 0.6 would be wrong to demand, because a tone half a line off its peak could then be asked for from more than one line away, where the contract lets the estimator miss it. In EstimatorGoal other components could in principle matter, but only those at least goal.minimumGap away are measured, and a shift of 0.4 should not bring another component's peak into reach as long as that gap is several lines.

In EstimatorGoal the measured counter still counts components, not questions. Incrementing it once per offset would triple it and quietly weaken the EXPECT_GT(measured, 250) check that guards against skipping too many components. The increment therefore stays outside the loop over the offsets.

The third weakness is in NothingToMeasureGivesNoEstimate. It sets the size to 64, writes no samples and runs the transform. SetSpectrumSize leaves the points at 0.0, so every line of that spectrum reads zero and estimate() has nothing to measure wherever it looks. Line 10.0 is a fair case there, but -3.0, 40.0, NaN and infinity are refused for the same reason as 10.0. An estimator that clamped a bad line into the spectrum would pass as well.

I keep that loop and follow it with the same engine holding a cosine of amplitude 3 at line 10.25. Asking at 10.0 must now give a valid estimate near 10.25 and 3, which proves the spectrum is not empty. Then -3.0, 40.0, NaN and infinity must still be refused. I add -10.0 and 54.0, because a real tone at 10.25 has images at -10.25 and 53.75, and those are the places where a folded line index would find something. The usable lines of a 64-point spectrum are 1 to 31, so all of these are outside. The window has to be set to fwCos2 on the engine too, since the estimator is built from those weights and the engine otherwise applies the rectangle. The tolerances for this control are loose, 0.01 line and 0.03 in amplitude, because the mirror image is much closer at 64 points than at kToneSize; the precision is pinned elsewhere.

The lone cosine is now needed at two sizes, so its formula moves into a helper beside loadTestSignal that reads the size from the engine. For kToneSize it writes the same samples as the loop it replaces. The offsets are a small std::array, so the file includes that header itself.

With several questions per tone, a failure has to say which one went wrong. I use SCOPED_TRACE with the harmonic and component, or the line, together with the offset, which replaces the repeated messages on each expectation and also covers the validity check in the lone tone test, which has none today. Nothing in the estimator needs to change for this; the new checks only ask for what its header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,20 @@
     for (int i = 1; i <= kToneSize; ++i)
         fft.SetSampleReal(i, testsignal::sample(i, m, 0, 0));
 }
+
+// A lone cosine at a fractional line of fft's current size.
+void loadLoneTone(TFastFourier& fft, double amplitude, double line)
+{
+    const int size = fft.SpectrumSize();
+    fft.ClearImaginaryParts();
+    for (int i = 1; i <= size; ++i)
+        fft.SetSampleReal(i, amplitude * std::cos(2 * std::numbers::pi * line * (i - 1) / size));
+}
+
+// How far from the true line the estimator is asked to look, so that handing
+// the question back is no answer. A tone is at most half a line from its peak
+// line, which these keep within the one line the estimator searches.
+constexpr std::array kHintOffsets{-0.4, 0.0, 0.4};
 
 class EstimatorGoal : public ::testing::TestWithParam<Goal>
 {
@@ -78,12 +93,15 @@
             if (gapToOthers(components, c) < goal.minimumGap)
                 continue;
             const double line = components[c].line(kToneSize);
-            const auto estimate = estimator.estimate(fft, line);
-            ASSERT_TRUE(estimate.valid) << "m = " << m << ", component " << c;
-            EXPECT_NEAR(estimate.line, line, goal.lineTolerance)
-                << "m = " << m << ", component " << c;
-            EXPECT_NEAR(estimate.amplitude / components[c].amplitude, 1.0, goal.amplitudeTolerance)
-                << "m = " << m << ", component " << c;
+            for (double offset : kHintOffsets) {
+                SCOPED_TRACE(::testing::Message() << "m = " << m << ", component " << c
+                                                  << ", asked " << offset << " off");
+                const auto estimate = estimator.estimate(fft, line + offset);
+                ASSERT_TRUE(estimate.valid);
+                EXPECT_NEAR(estimate.line, line, goal.lineTolerance);
+                EXPECT_NEAR(estimate.amplitude / components[c].amplitude, 1.0,
+                            goal.amplitudeTolerance);
+            }
             ++measured;
         }
     }
@@ -138,16 +156,17 @@
     fft.SetWeightingWindow(tone.window);
     const ToneEstimator estimator(fft.WindowWeights(tone.window));
     for (double line : {300.0, 300.25, 300.5, 300.8, 301.37}) {
-        for (int i = 1; i <= kToneSize; ++i)
-            fft.SetSampleReal(i, 3 * std::cos(2 * std::numbers::pi * line * (i - 1) / kToneSize));
-        fft.ClearImaginaryParts();
+        loadLoneTone(fft, 3, line);
         fft.RunForward();
-        const auto estimate = estimator.estimate(fft, line);
-        ASSERT_TRUE(estimate.valid);
         const bool onLine = line == std::floor(line);
-        EXPECT_NEAR(estimate.line, line, kPromisedLine + (onLine ? 0 : tone.mirrorAllowance))
-            << "line " << line;
-        EXPECT_NEAR(estimate.amplitude, 3.0, 3e-3) << "line " << line;
+        const double tolerance = kPromisedLine + (onLine ? 0 : tone.mirrorAllowance);
+        for (double offset : kHintOffsets) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", asked " << offset << " off");
+            const auto estimate = estimator.estimate(fft, line + offset);
+            ASSERT_TRUE(estimate.valid);
+            EXPECT_NEAR(estimate.line, line, tolerance);
+            EXPECT_NEAR(estimate.amplitude, 3.0, 3e-3);
+        }
     }
 }
 
@@ -170,11 +189,23 @@
 {
     TFastFourier fft;
     fft.SetSpectrumSize(64);
+    fft.SetWeightingWindow(TFastFourierWgtWin::fwCos2);
     const ToneEstimator estimator(fft.WindowWeights(TFastFourierWgtWin::fwCos2));
     fft.RunForward();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double line : {10.0, -3.0, 40.0, nan, std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(estimator.estimate(fft, line).valid) << line;
+
+    // With a tone to find, lines outside the spectrum are still refused, also
+    // those beside the tone's images at -10.25 and 53.75.
+    loadLoneTone(fft, 3, 10.25);
+    fft.RunForward();
+    const auto found = estimator.estimate(fft, 10.0);
+    ASSERT_TRUE(found.valid);
+    EXPECT_NEAR(found.line, 10.25, 0.01);
+    EXPECT_NEAR(found.amplitude, 3.0, 0.03);
+    for (double line : {-3.0, -10.0, 40.0, 54.0, nan, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(estimator.estimate(fft, line).valid) << line << " beside a tone";
 }
 
 // The tables made when the program was built hold, bit for bit, what the
